When a connection is closed to make room at the cap while its request is still being answered, stopping the server does not wait for that answer. The wait for requests in progress looks only at connections still in the table, and an evicted one has already left it. The stop can therefore finish at once, and a caller whose request was accepted gets no answer, although the grace period has hardly begun. Stopping should wait for the requests of evicted connections as it does for any other, still bounded by the same deadline. Admission and the connection counts should stay as they are.

`waitUntilIdle` blocks until `table_.inProgress() == 0` or the deadline. That number belongs to the connection table, which holds what the caps judge. When `admit` evicts a connection, the table has already taken it out, and the session's entry in `sessions_` goes too. From then on nothing in `Connections` remembers that the evicted connection may still owe somebody an answer.

This matters because eviction does not only hit idle connections. The table may give up a body that arrives too slowly, or an answer marked as yielding because it waits on something slow elsewhere. `evicted->end()` is probably gentle with such a session and lets it write its answer before it closes, so the request is still in progress in every sense but the table's. Callers of the server are promised that `stop()` waits up to its grace period for every request in progress, and here that promise fails.

Take a cap of one connection. Connection 1 has a yielding request in the handler, and connection 2 arrives, so 1 is evicted and 2 sits in `Waiting`. If the server stops now, the present predicate sees `inProgress()` equal to 0 and returns at once, even with seconds of grace left. The I/O threads probably end right after that, so the answer to connection 1 has nowhere to run. With the new lines `inHand_` still holds id 1, so the wait goes on until that session reports `Waiting` or is destroyed, or until the deadline passes.

I want the record of requests to live in `Connections`, separate from the table. `setPhase` is the natural place to keep it, because it receives each phase change by id, and that id stays valid after the eviction. `Receiving` and `Answering` put the id into the set, while `Handshaking` and `Waiting` take it out. Those first two are also the phases the table describes as being between a header and the end of its answer, so a connection that is never evicted is waited for as it is now. I spell out all four phases in a switch so that a new phase has to be placed deliberately.

Leaving the evicted connection in the table until its answer is out would be the wrong cure, since the point of evicting it is to free its place for the newcomer. Asking the session whether it has a request is no better: that state probably belongs to the session's own strand, and `waitUntilIdle` runs on another thread. Recording only evicted ids would mean learning, at the moment of eviction, whether the connection had a request, and the admission result does not say so. It would also miss a header that is handled just after the eviction. A set fed by `setPhase` covers that order as well, because the later `Receiving` inserts the id.

An id must not linger in the set, or a stop would always use up its whole grace period. `remove` therefore drops it too, which covers a session that goes away without ever reporting `Waiting`. Erasing an id that is not there does nothing, so an idle connection that is evicted adds no wait. A handler that never answers still costs no more than the deadline, because `wait_until` keeps its bound.

The notifications follow from the new predicate. An eviction no longer changes what the wait looks at, so the `notify_all` in `admit` has no purpose and can go. The other two move into one small helper, which wakes the waiter only when the set has become empty. The helper relies on its caller holding `mutex_`, and both callers already do. `open()` and the eviction count are not involved, since the set feeds only the wait.

A test should use a cap of one and a handler that keeps its `Respond`, with `answerYields` returning true. A second connection evicts the first at once, since the table spares an answer that yields no grace, then `stop()` runs on another thread while the test answers the first request. The first client must receive that answer in full. A second case should evict a connection that is merely waiting and check that `stop()` returns well before the grace period ends.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "support/connectionTable.h"
@@ -133,8 +134,8 @@
         evictedFor = admission.evictedFor == ConnectionTable::Room::Share ? "share" : "cap";
         evicted = sessions_[*admission.evicted].lock();
         sessions_.erase(*admission.evicted);
+        // A request it has stays in inHand_: it is still to be answered, and a stop waits for it.
         ++evicted_;
-        cv_.notify_all();
       }
       if (admission.verdict == ConnectionTable::Verdict::Admitted) {
         out = id;
@@ -155,12 +156,23 @@
     std::lock_guard lock(mutex_);
     table_.remove(id);
     sessions_.erase(id);
-    cv_.notify_all();
-  }
+    letGo(id);
+  }
+  // An evicted connection, out of the table already, still reports its phases here until its
+  // request is answered.
   void setPhase(Id id, Phase phase) {
     std::lock_guard lock(mutex_);
     table_.setPhase(id, phase, now());
-    cv_.notify_all();
+    switch (phase) {
+      case Phase::Receiving:
+      case Phase::Answering:
+        inHand_.insert(id);
+        break;
+      case Phase::Handshaking:
+      case Phase::Waiting:
+        letGo(id);
+        break;
+    }
   }
   void addBody(Id id, std::size_t bytes) {
     std::lock_guard lock(mutex_);
@@ -184,10 +196,11 @@
     }
     return out;
   }
-  // Waits until no request is in progress, or the deadline.
+  // Waits until no request is in progress, those of evicted connections included, or the
+  // deadline.
   void waitUntilIdle(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    cv_.wait_until(lock, deadline, [this] { return table_.inProgress() == 0; });
+    cv_.wait_until(lock, deadline, [this] { return inHand_.empty(); });
   }
   std::size_t open() const {
     std::lock_guard lock(mutex_);
@@ -206,10 +219,19 @@
   // share of one source, but still the source that holds them at the cap.
   static std::string proxyKey(const std::string& peer) { return "proxy " + peer; }
 
+  // The connection has no request in progress any more. Called with mutex_ held.
+  void letGo(Id id) {
+    inHand_.erase(id);
+    if (inHand_.empty()) cv_.notify_all();
+  }
+
   mutable std::mutex mutex_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;  // told when inHand_ is empty
   ConnectionTable table_;
   std::unordered_map<Id, std::weak_ptr<Session>> sessions_;
+  // The connections with a request between its header and the end of its answer. Unlike the
+  // table, which forgets a connection once it is evicted, this keeps it until it is answered.
+  std::unordered_set<Id> inHand_;
   Id lastId_ = 0;
   std::size_t evicted_ = 0;
 };
